The reminder pop-up cuts off whatever does not fit below its message area. When a programme name wraps or a digest is long, the last lines are simply missing, and nothing shows that there is more. The user should be able to scroll such a message with the mouse wheel and with the Up, Down, Page Up and Page Down keys, and see a small mark of the position. A newly shown message should start at its top. Messages that fit should look and behave as today. The existing 4096-character drawing limit may stay.

MessageLabel paints the message itself, wrapping at a blank or inside a long run, so nothing is lost past the right edge. Below, it gives up: the painter is clipped to contentsRect() and the text is drawn from the top, so any line beyond the label's height is never painted. The class comment says as much: what does not fit below is cut off. There is no ellipsis or other sign, so the user cannot tell a short message from a shortened one.

The geometry shows how little it takes. Label2 is placed with Px(3135) by Px(1575), which is 209 by 105 pixels. Suppose the font gives lines of 18 pixels with no extra leading. Then five lines take 90 pixels and fit, while a sixth line needs 108 and loses its bottom. A long programme name that wraps once or twice is enough to get there, and the lines pushed out are the ones at the end of the message.

I can't simply enlarge the label or the window, because the panel behind it is probably a picture of fixed size. A smaller font would only move the limit. An ellipsis would admit that text is missing without letting anyone read it. Scrolling inside the same rectangle keeps the layout and makes the hidden lines reachable, so I choose that.

The label needs two numbers: how many pixels of text lie below its area, m_hidden, and how far the view has moved down, m_offset. I measure the first in paintEvent with QPainter::boundingRect, using the same rectangle width, text and QTextOption as the drawing. QFontMetrics offers a similar call, but it takes flags instead of the QTextOption, and I don't want its wrapping to differ from what is drawn. Measuring there also means the offset is clamped again whenever the text changes and is repainted.

For the drawing, I extend the rectangle upwards by m_offset instead of moving it. Its top is where the first line belongs, and its bottom stays at the label's bottom. If I moved the whole rectangle up, its lower edge would rise too, and drawText clips to the rectangle it gets, so the lines just scrolled into view would be lost. The existing clip to the contents area still hides what has gone past the top.

The wheel needs some care about where it arrives. The label lets the mouse through, so wheel events reach the pop-up and not the label. The pop-up has no wheel handler of its own, and declaring one would mean changing its class declaration. An event filter avoids that: MessageLabel overrides eventFilter and the constructor installs it on the window. The filter takes only wheel events, and only while something is hidden; the rest goes to the base class as before.

The wheel follows the system's lines-per-notch setting, with at least one line, multiplied by the font's line spacing. Touchpads and fine wheels send fractions of a notch, so I keep the remainder that does not yet make a whole pixel in m_wheel. Without that, a slow movement would round to zero each time and the text would never move.

The keys fit into keyPressEvent, where the default branch now passes everything to QWidget. There I first ask the label whether the key scrolls. Up and Down move by one line, Page Up and Page Down by the area's height less one line, so one line of context remains. The label answers false for any other key and for a message that fits, and then the event goes to QWidget exactly as today. The keys need the focus on the pop-up, which is why the wheel matters as well.

With the 18-pixel lines from above, a message of seven lines is 126 pixels high. Today the first five lines and 15 pixels of the sixth are painted, and the seventh is never seen. With the new lines m_hidden is 21. One press of Down sets m_offset to 18, and a second press stops at 21, where the seventh line ends at the label's bottom. One wheel notch at three lines asks for 54 pixels and also stops at 21. A message of five lines gives m_hidden 0, so it is drawn as today and the keys and the wheel pass on.

Scrolling nobody knows about helps little, so I draw a thumb two pixels wide at the label's right edge whenever something is hidden. Its length reflects the visible share and its position the offset. For the seven-line message it is 87 pixels long, starts at 0 and ends 18 pixels lower. It has a minimum of 8 pixels, so it stays visible for very long text. It may cover the last two pixels of a full line, which I accept rather than narrowing the text and changing where it wraps.

ShowTSText reuses an open pop-up and only replaces the text. The reminder pane uses it for messages of its own, so a second message can arrive while the first is scrolled down. Leaving the offset would open the new message in its middle, so the label returns to the top right after setText. The 4096-character cap stays: it protects the layout from a huge record, and it matters more now that the measurement covers the whole shown part. Scrolling therefore ends at the cap, and I say so in the comment.

A test should show a message with many line breaks, let it paint, and compare the label's image before and after Down and after a wheel event. Repeated Page Down should reach a picture that no longer changes, and Page Up should bring back the first one. Showing another long message after scrolling should start at its first line. For a short message, the image should be the same before and after these keys.

@@ -16,7 +16,10 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTimer>
+#include <QWheelEvent>
+#include <QtMath>
 
 #include <functional>
 
@@ -90,10 +93,56 @@
 
 // The message: plain text that wraps at the label's width, at a blank where it can and anywhere
 // in a run that has none (a programme name in Latin letters or digits), so nothing is lost past
-// the right edge; what does not fit below is cut off.
+// the right edge; what does not fit below is reached by scrolling, with a thumb at the right
+// edge while there is any.
 class MessageLabel : public QLabel {
 public:
     using QLabel::QLabel;
+
+    // For a new message: its first line at the top again.
+    void ScrollToTop() {
+        m_wheel = 0;
+        ScrollTo(0);
+    }
+
+    // Scrolls as the key says; false for any other key and while the whole message fits.
+    bool ScrollByKey(int key) {
+        if (m_hidden == 0)
+            return false;
+        const int line = fontMetrics().lineSpacing();
+        const int page = qMax(line, contentsRect().height() - line);
+        switch (key) {
+            case Qt::Key_Up:
+                ScrollTo(m_offset - line);
+                return true;
+            case Qt::Key_Down:
+                ScrollTo(m_offset + line);
+                return true;
+            case Qt::Key_PageUp:
+                ScrollTo(m_offset - page);
+                return true;
+            case Qt::Key_PageDown:
+                ScrollTo(m_offset + page);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Installed on the pop-up, to scroll by the wheel events that arrive there.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || m_hidden == 0)
+            return QLabel::eventFilter(watched, event);
+        auto* e = static_cast<QWheelEvent*>(event);
+        const int lines = qMax(1, QGuiApplication::styleHints()->wheelScrollLines());
+        // A fine wheel sends fractions of a notch: what makes no whole pixel yet is kept.
+        m_wheel += e->angleDelta().y() * lines * fontMetrics().lineSpacing();
+        const int pixels = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        ScrollTo(m_offset - pixels);
+        e->accept();
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -101,12 +150,31 @@
         p.setPen(palette().color(foregroundRole()));
         QTextOption option(alignment());
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        // The label holds a few lines; a record of megabytes is not laid out whole to show them.
+        // A record of megabytes is not laid out whole; scrolling ends with this part of it.
         constexpr qsizetype kMaxDrawn = 4096;
         const QString shown = text().size() > kMaxDrawn ? text().left(kMaxDrawn) : text();
-        p.setClipRect(contentsRect());
-        p.drawText(QRectF(contentsRect()), shown, option);
-    }
+        const QRect area = contentsRect();
+        m_hidden = qMax(0, qCeil(p.boundingRect(QRectF(area), shown, option).height()) - area.height());
+        m_offset = qMin(m_offset, m_hidden);
+        p.setClipRect(area);
+        // Only the top moves up: drawText clips at the rectangle's bottom.
+        p.drawText(QRectF(area.adjusted(0, -m_offset, 0, 0)), shown, option);
+        if (m_hidden > 0) {
+            const int length = qMax(8, area.height() * area.height() / (area.height() + m_hidden));
+            const int top = area.top() + (area.height() - length) * m_offset / m_hidden;
+            p.fillRect(area.right() - 1, top, 2, length, QColor(206, 176, 96));
+        }
+    }
+
+private:
+    void ScrollTo(int offset) {
+        m_offset = qBound(0, offset, m_hidden);
+        update();
+    }
+
+    int m_hidden = 0;  // the text's height beyond the label's, in pixels, as last painted
+    int m_offset = 0;  // how far the text is scrolled, 0..m_hidden
+    int m_wheel = 0;   // the wheel's remainder, in pixels times DefaultDeltasPerStep
 };
 }  // namespace
 
@@ -157,6 +225,7 @@
     setMask(QBitmap::fromImage(keyed.createMaskFromColor(kWhite, Qt::MaskInColor)));
 
     Label2 = new MessageLabel(this);
+    installEventFilter(Label2);  // the label lets the mouse through, so the wheel arrives here
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(Px(240), Px(240), Px(3135), Px(1575));
     Label2->setFont(SongtiFont(9, true));
@@ -252,7 +321,10 @@
             close();
             break;
         default:
-            QWidget::keyPressEvent(e);
+            if (static_cast<MessageLabel*>(Label2)->ScrollByKey(e->key()))
+                e->accept();
+            else
+                QWidget::keyPressEvent(e);
     }
 }
 
@@ -297,6 +369,7 @@
 void ShowTSText(const QString& message) {
     frmTS* ts = g_ts ? g_ts : new frmTS;
     ts->Label2->setText(message);
+    static_cast<MessageLabel*>(ts->Label2)->ScrollToTop();
     ts->show();
     ts->raise();
     AnnounceTS(ts);
